Some HUD pictures can lose part of their drawing at the picture's edge. The hit indicator always does: the red glow round its arrow is chopped off flat along the top. Signs, weapon-panel cartridges and fire-mode rounds take their scale without regard to how far the figure reaches, so one that is too large loses its side or end, outline included.

The glow should fade out completely inside the picture. The pivot must stay where it is, even if the arc moves slightly closer to it. Placed figures should keep their outline inside the picture, and those that already fit must keep their present size.

The hit indicator is the case I can settle with arithmetic alone. Its arrow has its point at y 2. The glow is the silhouette grown by 3 pixels and drawn with `FillSoft` at a softness of 4, and `Picture.h` says that the edge then fades over that many pixels on either side. The glow therefore reaches 7 pixels beyond the silhouette, but only 2 pixels are free above the point. The ink outline, grown by 2, just touches the top edge.

A sample point shows the effect. At (64, 0.5), in the top row, the arrow's point is 1.5 pixels away, so the distance to the grown shape is 1.5 - 3 = -1.5. That is inside the shape and well within the fade band of 4 either way, so the glow is still strong where the picture stops. On a dark scene it ends in a straight line above the arrow, while elsewhere it fades softly.

The other cases share a cause but depend on the figure. `Sign` multiplies the shorter side by a fraction and hands the placed figure straight to `Style::Draw`. Its comment admits that at 1.12 the 128-unit frame overhangs the picture and that the figure must keep clear of the frame's edges. Nothing enforces that, so a drawing that grows a little in the figures file is silently cut here.

The cartridge pictures take their scale from the height alone. Take a picture 12 pixels wide and 48 high. The scale is 42 / 124, about 0.339, so a round 28 units wide becomes 9.48 pixels wide. With 1.5 pixels of outline on both sides it needs 12.48 pixels, and the outline loses about a quarter of a pixel at each side. The fire-mode row has the same weakness in height: at the fixed scale of 0.4 the frame is 51.2 pixels tall, while the centre at y 24 implies a picture 48 pixels high.

I don't know whether any of the present figures actually crosses these limits. That depends on their drawings, and would have to be checked by rendering them. I therefore treat this half as a missing safeguard in the placement logic, and the hit indicator as the visible fault. Both belong together, because both come from positions and scales chosen without asking what the edge cuts off.

For the figures I want to measure the silhouette where it is placed. `Shape` offers `Bounds()`, which is tempting, but it is only an area outside which the distance is surely positive, and it covers everywhere unless a shape says otherwise. A scale derived from it could shrink figures that fit perfectly well. The signed distance is the better source, because an outline made by growing the silhouette comes from that same field.

So `EdgeDistance` walks the four edges of the picture in steps of one pixel and returns the smallest distance to the body, which is negative where an edge runs through it. If that value is at least the outline width, the outline stays inside. The samples sit a pixel apart, so a sharp point can fall half a pixel from the nearest one. At a true distance of 2 that reads as about 2.06, which is an error I can accept.

`PlacedInside` places the figure at the scale the caller wants and returns it at once if the margin holds. Otherwise it reduces the scale by 2 percent at a time and measures again. A closed formula would need the extents to each side of the centre, which the figure does not offer, and a bisection would save little at these sizes. The loop also needs a way to end when the margin can't be met at any scale, so it stops at about a tenth of the starting scale.

In the 12 by 48 example, the first measurement gives (12 - 9.48) / 2 = 1.26, which is below 1.5. After three steps the round is about 8.93 pixels wide and the distance is about 1.54, so the whole outline fits. A round 24 units wide would be 8.13 pixels wide with 1.94 free at each side, so it would be returned at its first scale. That matters to me: a figure that already fits must come out exactly as before.

For the fire modes I fit each round about its own centre and leave the row's spacing alone. A round 116 units tall is 46.4 pixels at 0.4 and leaves 0.8 pixels at each end. Three steps bring it to about 43.7 pixels, which leaves a little over 2. The rounds share their height and vertical position, so height treats them alike. Width could only separate them if a round were more than 28 pixels wide, which makes no sense with a step of 16. Engravings are still not copied, as the existing comment says, and I leave that alone.

The hit indicator needs its own solution, since it is painted in layers and never passes through a figure. Shrinking the glow would make it look thinner everywhere, and lowering only the arrow's point would flatten the arrow. I prefer to keep the proportions and move the drawing down. The centre at (64, 182) must not move, because the game most likely turns the picture about that point. The radii must shrink instead, which brings the arc 6 pixels closer to the pivot.

I derive the positions from the glow, so that they can't drift apart again. Its reach of 7 plus one spare pixel puts the point at y 8, the arrow's base at 23 and the outer radius at 160, with the band still 16 wide. At the arrow's corners, 14 pixels to the side, the band's top is at about 22.6, so the base still overlaps it. The radial paint's centre moves down by the same 6 pixels, from 10 to 16. At (64, 0.5) the point is now 7.5 pixels away, so the grown shape is at distance 4.5, outside the fade of 4, and no glow is left there.

The margin covers the outline and not the soft shadow that `Style::Draw` adds. Demanding room for the shadow would probably shrink pictures that look right today, and its reach is `Style`'s business. The measuring costs a few hundred distance evaluations per attempt, which is nothing for a tool that evaluates shapes per pixel anyway. I also include `<algorithm>` directly, since the list form of `std::min` comes from there.

A test should render the hit indicator and require zero alpha along its top row. It should also check that the arc's outer edge lies 160 pixels from (64, 182) on the vertical through the pivot, so that a later change can't move the pivot unnoticed. For the signs, cartridges and fire modes, it is worth comparing the pictures before and after. Any that differ were being cut, and all others should be identical. Any stored reference image of the hit indicator has to be renewed, and a layout that relies on the old arc radius should be looked at.

@@ -1,10 +1,12 @@
 /*
  * Builds the heads-up display's pictures as a list of recipes, each drawn only when its stored
- * function is run. Figures from the 128-pixel frame are scaled and placed first and then go
- * through Style::Draw, so outline widths are in final pixels whatever the scale. The overlay, hit
+ * function is run. Figures from the 128-pixel frame are scaled and placed first, smaller than asked
+ * where the picture's edge would cut their outline, and then go through Style::Draw, so outline
+ * widths are in final pixels whatever the scale. The overlay, hit
  * arc, bars and swap rings are instead painted straight onto the picture in layers, back to front.
  * Only the blood overlay uses the Rng.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Figures.h"
@@ -16,13 +18,38 @@
 
 using V = Vector2;
 
+// The smallest distance from the picture's edge to the body, negative where the edge cuts it. An
+// outline no wider than this stays inside the picture.
+float EdgeDistance(const Picture& pic, const Shape& body) {
+    const V s = pic.Size();
+    float least = 1e9f;
+    for (int x = 0; x <= pic.Width(); ++x)
+        least = std::min({least, body.Distance(V(x, 0)), body.Distance(V(x, s.y))});
+    for (int y = 0; y <= pic.Height(); ++y)
+        least = std::min({least, body.Distance(V(0, y)), body.Distance(V(s.x, y))});
+    return least;
+}
+
+// The figure placed round `centre` at `scale`, or smaller if its silhouette would otherwise come
+// closer than `margin` pixels to the picture's edge.
+Figure PlacedInside(const Picture& pic, const Figure& f, V centre, float scale, float margin) {
+    Figure placed = f.Placed(centre, scale);
+    // The floor only ends the loop for a margin that no scale can leave.
+    const float floor = scale * 0.1f;
+    while (scale > floor && EdgeDistance(pic, placed.Body()) < margin) {
+        scale *= 0.98f;
+        placed = f.Placed(centre, scale);
+    }
+    return placed;
+}
+
 // A figure from the 128-pixel frame fitted into a picture of any size.
 void Sign(Picture& pic, const Figure& f, float fraction, float outline) {
     // The shorter side decides: a 64-pixel picture at fraction 0.66 gives scale 0.33. Above 1, as
-    // for the key at 1.12, the frame overhangs the picture, so the figure must keep clear of the
-    // frame's edges.
+    // for the key at 1.12, the frame overhangs the picture, and a figure that reaches too far into
+    // the overhang is drawn smaller.
     const float scale = std::min(pic.Width(), pic.Height()) * fraction / 128.0f;
-    Style::Draw(pic, f.Placed(pic.Centre(), scale), outline);
+    Style::Draw(pic, PlacedInside(pic, f, pic.Centre(), scale, outline), outline);
 }
 
 Figure Single(Shape s, Tone t = Tone::Bone) {
@@ -43,11 +70,13 @@
                 // Accent parts turn pale and all others, bone ones included, turn to shade, so the
                 // two groups still contrast without colour.
                 for (Figure::Part& p : f.parts) p.tone = p.tone == Tone::Accent ? Tone::Bone : Tone::Shade;
-                // Only the height sets the scale. At height 40 a shape 124 units tall becomes 34
+                // The height sets the scale. At height 40 a shape 124 units tall becomes 34
                 // pixels, and with the centre one pixel up it has 2 free above and 4 below for
-                // outline and shadow.
-                const float scale = float(pic.Height() - 6) / 124.0f;
-                Style::Draw(pic, f.Placed({pic.Centre().x, pic.Centre().y - 1}, scale), 1.5f);
+                // outline and shadow. A round too wide for the picture at that scale is drawn
+                // smaller, so that its outline clears the sides.
+                const float scale = float(pic.Height() - 6) / 124.0f, outline = 1.5f;
+                const V centre{pic.Centre().x, pic.Centre().y - 1};
+                Style::Draw(pic, PlacedInside(pic, f, centre, scale, outline), outline);
             }};
 }
 
@@ -56,19 +85,22 @@
     return {
         "hud/firemode_" + std::move(name), std::move(what), 96, 48, std::nullopt, [=](Picture& pic, Rng&) {
             Figure all;
-            const float scale = 0.4f, step = 16;
+            const Figure bullet = figures::Bullet();
+            // At 0.4 the 128-unit frame is 51 pixels tall, more than the picture, so a round that
+            // nearly fills the frame is drawn smaller to keep its outline.
+            const float scale = 0.4f, step = 16, outline = 2;
             for (int i = 0; i < count; ++i) {
                 // Centres the row on x 48: five rounds stand at 16, 32, 48, 64 and 80, three at
                 // 32, 48 and 64.
                 const float x = 48 + (float(i) - float(count - 1) / 2) * step;
                 // The loop keeps the placed figure alive through its parts member. Parts alone are
                 // copied; an engraving on the round would be left out.
-                for (const Figure::Part& p : figures::Bullet().Placed({x, 24}, scale).parts)
+                for (const Figure::Part& p : PlacedInside(pic, bullet, {x, 24}, scale, outline).parts)
                     all.parts.push_back(p);
             }
             if (count == 5) all.Add(Shape::RoundedRect({10, 40}, {86, 45}, 2));
             if (safety) all.Add(Shape::Line({30, 40}, {66, 8}, 5), Tone::Blood, true);
-            Style::Draw(pic, all, 2);
+            Style::Draw(pic, all, outline);
         }};
 }
 
@@ -111,16 +143,23 @@
 }
 
 void HitIndicator(Picture& pic) {
+    // The pivot the picture is turned about. Everything else is laid out from the top edge, so
+    // moving this point means moving the pivot too.
     const V c{64, 182};
-    // The band's top is at y 182 - 166 = 16 in the middle and about 16.6 at the arrow's corners,
-    // so the arrow's base at 17 overlaps it without a gap. Changing the centre or radii means
-    // moving the arrow and the pivot too.
-    const Shape band = Shape::Sector(c, 150, 166, 72, 108);
-    const Shape tip = Shape::Polygon({{64, 2}, {50, 17}, {78, 17}});
+    // The glow reaches 3 + 4 = 7 pixels beyond the silhouette. One more is kept free, which puts
+    // the arrow's point at y 8 and lets the glow fade out before the top edge.
+    const float grow = 3, fade = 4;
+    const float pointY = grow + fade + 1;
+    const float baseY = pointY + 15;
+    // The band's top is at y 22 in the middle and about 22.6 at the arrow's corners, so the
+    // arrow's base at 23 overlaps it without a gap.
+    const float outer = c.y - baseY + 1;
+    const Shape band = Shape::Sector(c, outer - 16, outer, 72, 108);
+    const Shape tip = Shape::Polygon({{c.x, pointY}, {c.x - 14, baseY}, {c.x + 14, baseY}});
     const Shape all = band | tip;
-    pic.FillSoft(all.Grown(3), WithAlpha(Style::kBlood, 0.45f), 4);
+    pic.FillSoft(all.Grown(grow), WithAlpha(Style::kBlood, 0.45f), fade);
     pic.Fill(all.Grown(2), WithAlpha(Style::kInk, 0.9f));
-    pic.Fill(all, Paint::Radial({64, 10}, 64, Color(0.92f, 0.25f, 0.18f, 1), Style::kBloodShade));
+    pic.Fill(all, Paint::Radial({c.x, pointY + 8}, 64, Color(0.92f, 0.25f, 0.18f, 1), Style::kBloodShade));
 }
 
 void BarFrame(Picture& pic) {
